In `context_bench`, the checkText rows are meant to measure the sample texts with every tenth word misspelt, but the text is split at blanks. A bare number counts as a word and can be swapped for a misspelling, and a swapped word loses the punctuation attached to it. A lost sentence end gives the context neighbours that the real text does not have.

Count as words what checkText itself checks, and keep everything around a swapped word as written. Otherwise the context's cost per 1,000 words is measured on the wrong text. The checkText figures may shift.

The checkText rows rest on a text that `main` builds from three sample files. Today each line goes through an `std::istringstream`, and `tokens >> token` splits it at blanks. Every token adds one to `words`, and when `words % 10 == 9` the whole token is replaced by the next entry of `misspellings`. The tokens are then joined with single spaces and the line is pushed onto `lines`.

The trouble is that a blank-separated token is not a word in the speller's sense. The session takes runs of the dictionary's letters and inner marks as words, and treats digits, punctuation and ZWNJ as separators. It passes over runs of another script without checking them. The benchmark therefore counts by one definition, while the `checkText` call it times works by another, and the figure per 1,000 words divides by the first.

The replacement does more harm than the count. Urdu text writes the full stop directly against the last word, so a token such as ہے۔ carries the sentence end with it. Swapping the whole token deletes the ۔. Neighbours are words with no sentence end between them, so the misspelling and the first word of the next sentence become neighbours. The context then does lookups on pairs that the sample never contains, and that work is exactly what this row is supposed to price.

Take a line یہ ہے۔ وہ reached when `words` is 8, and suppose the next misspelling is بزار. Under the present lines یہ is kept, ہے۔ is the tenth token and is replaced whole, and the line becomes یہ بزار وہ, with no sentence end. With the word alone replaced, the line becomes یہ بزار۔ وہ, and وہ still starts a sentence of its own. The count rises by three in both cases.

A second example shows the counting. For سن 1947 میں, again starting from 8, the present code takes 1947 as the tenth word, puts the misspelling in its place and counts three words. Cut as the speller cuts it, the line has two words, سن and میں. The number stays where it is, میں becomes the tenth word and is the one swapped, and the count rises by two.

I could keep the split at blanks and peel trailing punctuation off each token. That would need a list of marks in the benchmark, next to the one the engine already has, and it would still miscount numbers and tokens that hold two words around a ZWNJ or a hyphen. `CheckPass::wordsChecked` would give an honest count, but it comes after the text is built and does not say where to swap. `cutLine`, declared in `text/wordletters.h`, answers both questions: it gives each word's start and length in UTF-16 units and marks foreign runs. Given `speller.letters()`, it uses the same letters as the session being measured.

Since a misspelling has to land on every tenth word across lines and files, the running count and the position in `misspellings` must survive from one line to the next. I put them in a small class, `MisspeltText`, together with the finished lines, so that `main` only feeds it lines and asks for the results. Its `addLine` copies the text up to the word being swapped, appends the misspelling, and continues after the word. The tail is copied at the end, so a line with nothing to swap comes through unchanged, and so does an empty one. The line is converted with `fromUtf8` as a whole, because the offsets from `cutLine` refer to UTF-16 units.

The order of the tests in `addLine` matters. A foreign run must be skipped before the counter moves, so `word.foreign` comes first and the short-circuit leaves `wordCount` alone. The test on the old value of the counter keeps the present rhythm: the tenth word is swapped first, then the twentieth. A compound with a ZWNJ inside now counts as two words, and only one of its halves may be swapped, which matches how the session reads it. Spacing inside a line is also kept instead of being reduced to single spaces.

The four copies of the text stay, and `words` is still the count for all four, now taken from the class. The printed labels and the two checkText rows need no new wording. The values under them may change, because both the text and the divisor can, so checkText figures taken before and after should not be compared. The row for a misspelt word between کی and ہے uses its own vector, `between`, and is not affected. The comment at the top of the file should say which words are meant.

This is a benchmark, so I would check the text rather than the timings. The two example lines above are the cases to pin down, plus a line with a Latin word, which must be copied and not counted. As a cross-check, `wordsChecked` from a pass over the mixed lines should probably equal the class's count, as long as each misspelling is itself a single word.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The context's cost against the accurate ranking's, in the same run: CPU microseconds
 // per misspelt word between two neighbours, and per 1,000 words of checkText over the
-// sample texts with every tenth word a misspelling (medians of the runs); then the
-// model's load time and the memory it takes.
+// sample texts with every tenth word a misspelling, the words as checkText cuts them and
+// the punctuation kept (medians of the runs); then the model's load time and the memory
+// it takes.
 //
 //   context_bench [RUNS]
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 #include "benchsupport.h"
 #include "session/spellersession.h"
+#include "text/wordletters.h"
 
 namespace {
 
@@ -58,6 +60,41 @@
     return all.str();
 }
 
+// Running text with every tenth word, counted on from line to line, a misspelling. The
+// words are those checkText checks: digits, punctuation and runs of another script are
+// none. Only the word itself is swapped, so that what stands around it, a sentence end
+// above all, still parts the neighbours the context reads.
+class MisspeltText {
+public:
+    MisspeltText(const WordLetters& letters, const std::vector<Misspelling>& misspellings)
+        : letters(letters), misspellings(misspellings) {}
+
+    void addLine(const std::u16string& line) {
+        cutLine(line, letters, cut);
+        std::u16string out;
+        std::size_t copied = 0;
+        for (const LineWord& word : cut) {
+            if (word.foreign || wordCount++ % 10 != 9)
+                continue;
+            out.append(line, copied, word.start - copied);
+            out += misspellings[next++ % misspellings.size()].misspelt;
+            copied = word.start + word.length;
+        }
+        out.append(line, copied, std::u16string::npos);
+        mixed.push_back(out);
+    }
+    const std::vector<std::u16string>& lines() const { return mixed; }
+    std::size_t words() const { return wordCount; }
+
+private:
+    const WordLetters& letters;
+    const std::vector<Misspelling>& misspellings;
+    std::vector<LineWord> cut;
+    std::vector<std::u16string> mixed;
+    std::size_t wordCount = 0;
+    std::size_t next = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,28 +113,17 @@
         between.push_back(u"کی " + m.misspelt + u" ہے");
 
     // The sample texts, every tenth word swapped for a misspelling, as lines.
-    std::vector<std::u16string> lines;
-    std::size_t words = 0;
-    std::size_t next = 0;
+    MisspeltText mixed(speller.letters(), misspellings);
     for (const char* name : {"khat.txt", "kitab.txt", "shehar.txt"}) {
         std::istringstream text(
             readFile(shippedDictionary().parent_path().parent_path() / "data" / "samples" / name));
-        for (std::string line; std::getline(text, line);) {
-            std::istringstream tokens(line);
-            std::u16string out;
-            for (std::string token; tokens >> token; ++words) {
-                if (!out.empty())
-                    out += u' ';
-                out +=
-                    words % 10 == 9 ? misspellings[next++ % misspellings.size()].misspelt : fromUtf8(token);
-            }
-            lines.push_back(out);
-        }
+        for (std::string line; std::getline(text, line);)
+            mixed.addLine(fromUtf8(line));
     }
     std::vector<std::u16string> text;
     for (int copy = 0; copy < 4; ++copy)
-        text.insert(text.end(), lines.begin(), lines.end());
-    words *= 4;
+        text.insert(text.end(), mixed.lines().begin(), mixed.lines().end());
+    const std::size_t words = mixed.words() * 4;
 
     std::printf("%-44s %10s %10s %7s\n", "", "accurate", "context", "ratio");
     const auto row = [&](const char* name, const std::vector<std::u16string>& texts, Setting setting,
